The slow-line test covers a single user write overtaking the waiting poll reads. It says nothing about several writes fired together, although a user can easily do that while a 9600-baud line is busy. If such writes went out in the wrong order, or with poll reads slipping in between, the hub could end up with an older value and this test would still pass.

Extend the test so that, on the saturated line, several writes fired at once are shown to go out in firing order, back to back, ahead of the waiting reads, and to leave the last one's value on the hub.

The test records results in one `ResultOk` lambda, which has two cases. `Hub::Handle_Write` sets `writeDone`, and any other handle counts as a read and may raise `longestTransaction`. That is enough for one write, because the only question is when it finishes. It keeps no sequence of results, so it cannot say what was answered before or after what.

With a single write there is also no order to get wrong. A queue that put the newest write first, or let one read through after each write, would treat one write exactly as the correct queue does. The control documents that writes go out in firing order and ahead of every waiting read. On a slow line this matters most, because the backlog gives a wrong order the most room to show.

I extend the same run instead of writing a second test. Everything the new check needs is already there once the single write is done: the paced line, the running poll and a queue that has been seen to fill. A second test would have to repeat the serial set-up and wait again for the line to saturate. The new part goes after `EXPECT_LE(longestQueue, 18)`, so the extra requests cannot disturb that bound.

To see order I need to tell the writes apart by their results, and a result carries only a handle. Firing `WriteUnitName` three times would probably give three results with the same handle, so a swap would be invisible in the sequence. I therefore fire through `Mbaxp1` directly with handles 201 to 203, and use 204 for a read of the same registers. The program's own handles end at 195, so the window should have no use for these results, though I infer that from the handle table and not from its result code.

The lambda has to know about these handles too. As it stands, a result for handle 201 falls into the `else` branch and is counted in `reads`. With the branch narrowed to handles below `Handle_Burst`, 201 to 204 are left out of that count, while the program's reads are handled as before. Each handle is also appended to `answered`, whichever branch it takes.

Suppose the three writes are fired while a read with handle 5 is on the line. A correct queue makes `answered` begin 5, 201, 202, 203, so the first write is at index 1 and the three entries from there equal `fired`. A queue that sends the newest write first gives 5, 203, 202, 201, which puts 201 at index 3 and fails both the position check and the comparison. A read slipping in gives 5, 201, 9, 202, and the comparison fails there. Under the present lines none of these sequences is produced or examined.

The limit on reads before the first write needs some care. One read can be on the line when the writes are fired, and results come through the event loop, so the result of the read before it may still be on its way. Two is therefore the fair limit, and it is still far below the ten or more requests I wait for before firing. I do not put a time limit on the three writes, because the control pauses between requests of the same unit, function and length, and a tight figure would test that pause instead of the order.

The results show the order in which the hub answered, and I also want the effect on the hub. Each write fills all the unit name's registers with its own pair of letters: 0x4141, 0x4242 and 0x4343. The read with handle 204 is fired right after them, so it waits behind the writes and the earlier reads, and every register it brings back should be 0x4343. If the first write were the last to arrive, the registers would hold 0x4141. This relies on the simulator returning the registers as they were written, which it should do for plain letters.

The test should pin down four things: the first write is answered, at most two reads come before it, the three writes are answered consecutively in firing order, and the hub keeps the last value. The wait for the read-back is ten seconds, which leaves room for a full backlog of reads at this speed. If the second or third write is rejected, its handle never enters `answered`, since only `ResultOk` feeds it, and the sequence check then fails and prints what did arrive. The opening comment should also mention writes fired together, since it describes what the file guards.

@@ -1,7 +1,8 @@
 // The window on a slow serial line: the simulator on RTU through a pty pair, each reply byte paced as a
 // 9600-baud line sends it, so a poll cycle needs about two seconds of line time and the one-second poll
 // always finds reads still waiting. A write the user fires still goes out as soon as the transaction on
-// the line has ended.
+// the line has ended. Writes fired together go out one after another in firing order, ahead of the reads
+// that wait.
 #include "FormFixture.h"
 
 #include "HubMap.h"
@@ -13,11 +14,21 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int Baud = 9600;
 // One byte on the line: start bit, eight data bits, parity and stop bit.
 constexpr double ByteMs = 11 * 1000.0 / Baud;
+// Handles of the test's own, past those of the program: the writes fired together, and the read of what
+// they leave on the hub.
+constexpr short Handle_Burst = 201; // 201..203
+constexpr int BurstCount = 3;
+constexpr short Handle_ReadBack = 204;
+// What each write of the burst puts into every register of the unit name: "AA", "BB", "CC".
+constexpr short BurstLetters(int write) {
+    return Hub::LowWord(0x4141 + 0x0101 * write);
+}
 } // namespace
 
 class WriteOnSlowLineTest : public FormFixture {};
@@ -45,11 +56,13 @@
     clock.start();
     qint64 lastResult = -1, longestTransaction = 0, writeDone = -1;
     int reads = 0, longestQueue = 0;
+    QVector<short> answered; // the handle of each good result, in the order they come
     QObject::connect(form.Mbaxp1, &TMbaxp::ResultOk, &form, [&](short handle) {
         const qint64 now = clock.elapsed();
+        answered.append(handle);
         if (handle == Hub::Handle_Write) {
             writeDone = now;
-        } else {
+        } else if (handle < Handle_Burst) {
             if (lastResult >= 0 && writeDone < 0)
                 longestTransaction = std::max(longestTransaction, now - lastResult);
             ++reads;
@@ -81,4 +94,33 @@
     ASSERT_TRUE(WaitFor([&] { return form.Edit15->text().startsWith("SLOW LINE"); }, 10000))
         << form.Edit15->text();
     EXPECT_LE(longestQueue, 18);
+
+    // Several writes fired together, again with the cycle's reads waiting, and a read of what they leave.
+    ASSERT_TRUE(WaitFor([&] { return form.Mbaxp1->QueueLength() >= 10; }, 5000));
+    answered.clear();
+    QVector<short> fired;
+    for (int write = 0; write < BurstCount; ++write) {
+        const short handle = static_cast<short>(Handle_Burst + write);
+        ASSERT_TRUE(form.Mbaxp1->PresetMultipleRegisters(handle, Hub::UnitHub, Hub::Addr_UnitName,
+                                                         Hub::Qty_UnitName, Hub::WriteRateSlow));
+        for (short i = 0; i < Hub::Qty_UnitName; ++i)
+            form.Mbaxp1->SetRegister(handle, i, BurstLetters(write));
+        ASSERT_TRUE(form.Mbaxp1->UpdateOnce(handle));
+        fired.append(handle);
+    }
+    ASSERT_TRUE(form.Mbaxp1->ReadHoldingRegisters(Handle_ReadBack, Hub::UnitHub, Hub::Addr_UnitName,
+                                                  Hub::Qty_UnitName, Hub::ReadUpdateRate));
+    ASSERT_TRUE(form.Mbaxp1->UpdateOnce(Handle_ReadBack));
+    ASSERT_TRUE(WaitFor([&] { return answered.contains(Handle_ReadBack); }, 10000))
+        << answered.size() << " results";
+
+    // Ahead of the first write: the read on the line, and one whose result was still on its way.
+    const auto first = answered.indexOf(Handle_Burst);
+    ASSERT_GE(first, 0) << "the first write was not answered";
+    EXPECT_LE(first, 2) << "waiting reads went ahead of the writes";
+    EXPECT_EQ(answered.mid(first, BurstCount), fired);
+    // The hub keeps what was fired last.
+    ASSERT_EQ(form.Mbaxp1->RegisterCount(Handle_ReadBack), Hub::Qty_UnitName);
+    for (short i = 0; i < Hub::Qty_UnitName; ++i)
+        EXPECT_EQ(form.Mbaxp1->Register(Handle_ReadBack, i), BurstLetters(BurstCount - 1)) << "register " << i;
 }
